When a heads-up display test finds a wrong picture, it reports only how many pixels differ, so nobody can tell which item moved or changed colour. The picture checks are also thin. Most of the slide, most ticks of the icon animation, most needle directions and nearly all of the sea chart's cells are not compared. Make a picture mismatch say where it lies and which colours were drawn and expected. Check the whole slide, the whole animation cycle, all eight compass directions, each cell the chart draws and the player's X, so that a drawing regression is both caught and easy to place.

The picture checks in this fixture all go through `differences()`, which walks `drawn` and `frameBuffer` and returns the number of unequal pixels. A test then expects 0. That detects a wrong picture, but the failure carries only a number and whatever text the test appends. A count of 40 might be a misplaced heart, a recoloured number or a wrong needle, and I would have to dump the buffers to find out which.

The second weakness is reach. The slide test compares pictures at offsets -19 and 0 and runs the 18 frames in between without looking at them. The offsets from -18 to -1 are therefore unchecked, and so is the order in which `slideOffset` passes through them. A display that jumped or stalled halfway and still ended at 0 on the twentieth frame would pass.

The chart is sampled in the same way. The blink loop looks at a handful of pixels: four ports, one pirate, a water cell, the hill at (54, 54) and the surroundings of the player's X. The chart has 55 by 55 drawn cells, which is 3025, so a shifted or partly missing chart could still agree at those few points.

For the message I replace the counter with a function that returns gtest's `AssertionResult`. The alternative is to keep `differences()` and print details next to it, but then each caller would have to remember to do both. An `AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, still accepts the extra text each test streams in, and costs the passing case only one pass over the buffer, as today.

The failure text should give the count, the horizontal and vertical extent of the mismatch, and the first wrong pixel with both of its colours. The extent usually identifies the item, because the coin, hearts, barrels and cannonballs sit in different parts of the screen. Since the walk is row by row, the first mismatch gives the top row and the last one gives the bottom row, so only the left and right edges need a minimum and a maximum.

Colours read best as palette entries, because the tests themselves speak in `paletteColour(14)` and the like. A pixel that matches no base palette entry, such as a darkened one under the chart, falls back to its numeric value. If two entries held the same colour, the lower index would be named, which is harmless in a message.

As an example, take a display that differs from the expected picture in one pixel at (11, 3), where entry 4 shows instead of entry 14. Today the failure says that `differences()` is 1 and not 0. With the new check it reads "1 pixels differ, x 11..11, y 3..3; first at (11, 3): drawn colour 4, expected colour 14". That points at the first digit of the gold amount straight away.

For the slide, I start at -20 and loop over the expected offsets from -19 to 0. Each step runs the display once, asserts the offset and compares the whole picture. The two pictures compared today are the first and last steps of that loop, so nothing is lost, and the closing run that expects the offset to stay at 0 remains. I use `ASSERT` inside the loop, because one wrong step probably makes the following ones wrong too and twenty similar failures help nobody.

The animated icons deserve the same treatment over `frameTick` 0 to 119, the full range of the counter. The item row cases touch only a few ticks, so a wrong frame in the middle of the cycle could go unnoticed. `composeHud` reads the same counter, so the loop only has to set the tick, run the display and compare.

The compass is tested in two halves that hardly meet. `compassNeedleSlot` has a table of directions, while the drawn pictures use slot 3 or no needle at all. I place the ship at (400, 304), the corner of cell (25, 19), and move the target four cells each way. A target in cell (21, 19) has its corner at (336, 304), 64 pixels to the left and level with the ship, so the needle must be slot 2. I write the slots out as literals, because asking `compassNeedleSlot` for the expected value would let an error there cancel itself out. A target in the ship's own cell belongs in the table as well and gives slot 4.

The function's contract is that a target within 6 pixels on both axes makes the needle point down. The table tests that at (0, 0) and (6, -6) only. Sweeping both axes from -6 to 6 covers all 169 positions, including the other three corners where an off-by-one comparison would show. I do not sweep mixed cases such as 7 across and 6 down, because the stated contract does not spell them out.

For the chart cells I clear the level first, so that no ship's mark or port state gets in the way, and then fill the map with a pattern of the tile values. `(x * 3 + y) % 10` weights the two coordinates differently, so swapping them changes the picture. `TilePort` stays out, because its colour depends on a port record and the blink test already covers it. The expected colour comes from `chartColourIndex`, whose results for every value in the pattern except `TileRockB` are pinned by literals in the test just before.

The chart test has also grown into several subjects in one body, so I split it. Colours, cells, blinking, the undrawn row and column 55, and the player's X become separate tests. The row 55 check now turns that whole row and column to land instead of changing one cell in each. The blink loop gains the two remaining idle ports, which are set up today but not looked at.

The X gets a shared helper for its centre and four diagonal neighbours, because today only some of the corners are checked. World position (495, 640) lies in cell (30, 40), so its centre belongs at pixel (82, 72), while 0 and 895 give the two extremes, (52, 32) and (107, 87). Around the centre, the orthogonal neighbours that lie on drawn cells must keep the water colour, which tells an X from a filled square. At cell (55, 55) no such neighbour is on the chart, so that part is skipped there.

@@ -2,8 +2,10 @@
 // the sea chart's colours and blink phases, and a display without a ship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "assets/art.h"
 #include "game/state.h"
@@ -18,6 +20,13 @@
 #include "world/map.h"
 
 namespace {
+
+// A pixel as a failure message names it: by its palette entry when it has one.
+std::string pixelName(uint16_t pixel) {
+  for (int i = 0; i < 16; i++)
+    if (pixel == paletteColour(i)) return "colour " + std::to_string(i);
+  return "value " + std::to_string(pixel);
+}
 
 class Hud : public ::testing::Test {
  protected:
@@ -56,10 +65,22 @@
     std::memcpy(drawn, frameBuffer, sizeof drawn);
     clearFrame();
   }
-  static int differences() {
-    int n = 0;
-    for (int i = 0; i < ScreenWidth * ScreenHeight; i++) n += drawn[i] != frameBuffer[i];
-    return n;
+  // Whether drawn equals the expected picture in frameBuffer; if not, where and how it differs.
+  static ::testing::AssertionResult pictureMatches() {
+    int n = 0, first = 0, left = ScreenWidth, right = -1, bottom = -1;
+    for (int i = 0; i < ScreenWidth * ScreenHeight; i++) {
+      if (drawn[i] == frameBuffer[i]) continue;
+      if (n++ == 0) first = i;
+      left = std::min(left, i % ScreenWidth);
+      right = std::max(right, i % ScreenWidth);
+      bottom = i / ScreenWidth;
+    }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " pixels differ, x " << left << ".." << right << ", y "
+           << first / ScreenWidth << ".." << bottom << "; first at (" << first % ScreenWidth
+           << ", " << first / ScreenWidth << "): drawn " << pixelName(drawn[first])
+           << ", expected " << pixelName(frameBuffer[first]);
   }
 };
 FrameBuffer Hud::drawn;
@@ -85,14 +106,13 @@
 TEST_F(Hud, SlidesIntoItsRestingPlace) {
   // The port's corner is left of and below the ship: the needle points down-left.
   slideOffset = -20;
-  runHud();
-  EXPECT_EQ(slideOffset, -19);
-  composeHud(-19, 3);
-  EXPECT_EQ(differences(), 0) << "coin at y = -18, cannonballs at y = 130";
-  for (int i = 0; i < 19; i++) runHud();
-  EXPECT_EQ(slideOffset, 0);
-  composeHud(0, 3);
-  EXPECT_EQ(differences(), 0) << "resting: coin at y = 1, cannonballs at y = 111";
+  // The coin goes from y = -18 to y = 1, the cannonballs from y = 130 to y = 111.
+  for (int o = -19; o <= 0; o++) {
+    runHud();
+    ASSERT_EQ(slideOffset, o);
+    composeHud(o, 3);
+    ASSERT_TRUE(pictureMatches()) << "slide offset " << o;
+  }
   runHud();
   EXPECT_EQ(slideOffset, 0);
 }
@@ -116,7 +136,16 @@
     compassTarget = c.target ? ports[0].get() : nullptr;
     runHud();
     composeHud(0, c.target ? 3 : -1);
-    EXPECT_EQ(differences(), 0) << "gold " << c.gold << " cargo " << c.cargo;
+    EXPECT_TRUE(pictureMatches()) << "gold " << c.gold << " cargo " << c.cargo;
+  }
+}
+
+TEST_F(Hud, IconsAnimateThroughTheWholeCycle) {
+  for (int tick = 0; tick < 120; tick++) {
+    frameTick = tick;
+    runHud();
+    composeHud(0, 3);
+    ASSERT_TRUE(pictureMatches()) << "frameTick " << tick;
   }
 }
 
@@ -131,21 +160,64 @@
   for (const Case& c : cases)
     EXPECT_EQ(compassNeedleSlot(100 + c.dx, 100 + c.dy, 100, 100), c.slot)
         << c.dx << "," << c.dy;
+  // Within 6 pixels on both axes, the edges included, the needle points down.
+  for (int dy = -6; dy <= 6; dy++)
+    for (int dx = -6; dx <= 6; dx++)
+      EXPECT_EQ(compassNeedleSlot(100 + dx, 100 + dy, 100, 100), 4) << dx << "," << dy;
+}
+
+TEST_F(Hud, CompassIsDrawnInEachDirection) {
+  // The ship on the corner of cell (25, 19), the target four cells away or in that cell.
+  playerShip->x = 25 * 16;
+  playerShip->y = 19 * 16;
+  struct Case {
+    int right, down, slot;
+  } cases[] = {{0, -4, 0}, {-4, -4, 1}, {-4, 0, 2}, {-4, 4, 3}, {0, 4, 4},
+               {4, 4, 5},  {4, 0, 6},   {4, -4, 7}, {0, 0, 4}};
+  for (const Case& c : cases) {
+    compassTarget->x = 25 + c.right;
+    compassTarget->y = 19 + c.down;
+    runHud();
+    composeHud(0, c.slot);
+    EXPECT_TRUE(pictureMatches()) << "target " << c.right << "," << c.down << " cells away";
+  }
 }
 
 uint16_t at(int x, int y) { return frameBuffer[y * ScreenWidth + x]; }
 
-TEST_F(Hud, ChartColoursAndBlinks) {
+// The player's X on the chart: its centre (x, y) and the four corners around it.
+void expectCross(int x, int y, uint16_t colour) {
+  EXPECT_EQ(at(x, y), colour);
+  for (int dy : {-1, 1})
+    for (int dx : {-1, 1})
+      EXPECT_EQ(at(x + dx, y + dy), colour) << "corner " << dx << "," << dy;
+}
+
+TEST_F(Hud, ChartColours) {
   struct Cell {
     int value, colour;
   } cells[] = {{TileLand, 9},   {TileBuilding, 3}, {TileHill, 3},       {TileWater, 0 + 13},
                {TilePort, 14},  {TileBushes, 5},   {TileTrees, 5},      {TileRockA, 5},
                {TileRockC, 5},  {TileWhirlpool, 13}};
   for (const Cell& c : cells) EXPECT_EQ(chartColourIndex(c.value), c.colour) << c.value;
-
+}
+
+TEST_F(Hud, ChartShowsEachDrawnCell) {
+  const int tiles[10] = {TileWater, TileLand,  TileBuilding, TileHill,  TileBushes,
+                         TileTrees, TileRockA, TileRockB,    TileRockC, TileWhirlpool};
+  clearLevel();  // no ships and no ports: only the map shows
+  for (int x = 0; x < MapSize; x++)
+    for (int y = 0; y < MapSize; y++) mapCell(x, y) = int8_t(tiles[(x * 3 + y) % 10]);
+  drawSeaChart();
+  for (int x = 0; x < 55; x++)
+    for (int y = 0; y < 55; y++)
+      ASSERT_EQ(at(52 + x, 32 + y), paletteColour(chartColourIndex(mapCell(x, y))))
+          << "cell " << x << "," << y;
+}
+
+TEST_F(Hud, ChartBlinks) {
   mapCell(0, 0) = TileLand;
   mapCell(54, 54) = TileHill;
-  mapCell(55, 10) = TileLand;  // column 55 is not drawn
   ports[0]->state = PortBuying;
   ports[1]->state = PortHasCargo;
   ports[2]->state = PortHasRepairs;  // ports[3..5] idle: plain port colour
@@ -169,35 +241,50 @@
     EXPECT_EQ(at(52 + 10, 32 + 20), paletteColour(t12 <= 6 ? 9 : 14));   // buying
     EXPECT_EQ(at(52 + 11, 32 + 20), paletteColour(t12 <= 8 ? 3 : 14));   // cargo
     EXPECT_EQ(at(52 + 12, 32 + 20), paletteColour(t12 <= 8 ? 3 : 14));   // repairs
-    EXPECT_EQ(at(52 + 13, 32 + 20), paletteColour(14));                  // idle
+    for (int i = 3; i < 6; i++)
+      EXPECT_EQ(at(52 + 10 + i, 32 + 20), paletteColour(14)) << "idle port " << i;
     uint16_t shipColour = paletteColour(tick % 24 <= 8 ? 15 : 6);
     EXPECT_EQ(at(52 + 6, 32 + 12), shipColour);
     EXPECT_EQ(at(52 + 18, 32 + 18), paletteColour(13));
     // The player's X at world (0, 0): centre (52, 32) over the land cell, four corners.
-    EXPECT_EQ(at(52, 32), shipColour);
-    EXPECT_EQ(at(53, 31), shipColour);
-    EXPECT_EQ(at(51, 33), shipColour);
+    expectCross(52, 32, shipColour);
     EXPECT_EQ(at(53, 32), paletteColour(13));
     EXPECT_EQ(at(52 + 54, 32 + 54), paletteColour(3));
     if (HasFailure()) return;
   }
-  // Row and column 55 are never drawn.
+}
+
+TEST_F(Hud, ChartLeavesOutRowAndColumn55) {
   clearFrame();
   drawSeaChart();
   std::memcpy(drawn, frameBuffer, sizeof drawn);
-  mapCell(55, 10) = TileWater;
-  mapCell(10, 55) = TileLand;
+  for (int i = 0; i < MapSize; i++) mapCell(55, i) = mapCell(i, 55) = TileLand;
   clearFrame();
   drawSeaChart();
-  EXPECT_EQ(differences(), 0);
-
-  playerShip->x = 895;
-  playerShip->y = 895;
+  EXPECT_TRUE(pictureMatches()) << "land in row and column 55 changes the chart";
+}
+
+TEST_F(Hud, ChartCrossMarksTheShipsCell) {
+  // World positions and the cells that hold them: the first, an inner one and the last.
+  struct Case {
+    int x, y, column, row;
+  } cases[] = {{0, 0, 0, 0}, {495, 640, 30, 40}, {895, 895, 55, 55}};
+  const int beside[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   frameTick = 0;
-  drawSeaChart();
-  EXPECT_EQ(at(107, 87), paletteColour(15));
-  EXPECT_EQ(at(106, 86), paletteColour(15));
-  EXPECT_EQ(at(108, 88), paletteColour(15));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cell " + std::to_string(c.column) + "," + std::to_string(c.row));
+    playerShip->x = c.x;
+    playerShip->y = c.y;
+    clearFrame();
+    drawSeaChart();
+    expectCross(52 + c.column, 32 + c.row, paletteColour(15));
+    // An X, not a block: the drawn cells beside the centre keep the water's colour.
+    for (const auto& step : beside) {
+      const int x = c.column + step[0], y = c.row + step[1];
+      if (x < 0 || y < 0 || x > 54 || y > 54) continue;
+      EXPECT_EQ(at(52 + x, 32 + y), paletteColour(13)) << "beside, at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Hud, ShadeUnderChartAndDialogueOnly) {
@@ -223,7 +310,7 @@
     if (overlay == Chart) std::memset(shadeMask, 0xFF, sizeof shadeMask), applyShadeMask();
     composeHud(0, -1);
     if (overlay == Chart) drawSeaChart();
-    EXPECT_EQ(differences(), 0) << overlay;
+    EXPECT_TRUE(pictureMatches()) << "overlay " << overlay;
   }
 }
 
